An output folder typed as "~" or "~/Music" is taken as a folder literally named "~" inside the home folder, so files land somewhere the user did not mean. A leading "~" standing alone or before a path separator should mean the home folder, both in the hint and in a run.

output_folder() sorts the text into absolute or relative and joins everything relative to `home`. A tilde passes none of the absolute tests, so it goes into that join as an ordinary name. With platform "linux" and home "/home/ann", the text "~/Music" gives "/home/ann/~/Music" today. Someone used to shell paths expects "/home/ann/Music", and the result they get is a plausible path with a stray folder in it.

I resolve the tilde inside output_folder() and not where the text is entered. The run takes its output_dir from this function, and the hint should get its folder from here too, so one rule keeps them in agreement. The typed text itself stays as the user wrote it. The check fits just before the final return: a text that starts with "~" is never absolute under the existing conditions, so no absolute path changes its result.

The tilde counts only when it is the whole text or a separator follows it. "~takes" is a legitimate folder name and still gives "/home/ann/~takes". Which characters separate depends on the platform: "/" does everywhere, while "\" does only on "win32", because elsewhere it may be part of a name. A small helper taking `platform` keeps that testable from one host. I also skip repeated separators, so "~//Music" passes "Music" to join_path() and not "/Music". When nothing remains, as with "~" or "~/", the answer is `home` itself, with no join against an empty name.

The cost is that a folder really named "~" inside home can no longer be reached by typing "~"; "./~" still goes through the relative join and reaches it. Tests should pin "~", "~/", "~/Music" and "~//Music" on "linux", and "~\Music" on both "win32", where it lies under home, and "linux", where it stays a relative name. A case for "~takes" should show that it is still joined whole.

@@ -16,6 +16,15 @@
 #include "ui/palette.h"
 
 namespace vandrel {
+
+namespace {
+
+// Windows takes both slashes between folders; elsewhere a backslash may be part of a name.
+bool is_separator(QChar c, std::string_view platform) {
+    return c == QLatin1Char('/') || (platform == PLATFORM_WINDOWS && c == QLatin1Char('\\'));
+}
+
+}  // namespace
 
 // Being on wins over hovering, so a box that is on does not change under the pointer.
 const char* dry_box_fill(bool dry, bool hovering) {
@@ -40,6 +49,15 @@
                   (folder.size() >= 3 && folder[0].isLetter() && folder[1] == QLatin1Char(':') &&
                    (folder[2] == QLatin1Char('\\') || folder[2] == QLatin1Char('/')))
             : folder.startsWith(QLatin1Char('/'));
+    // A leading "~" stands for `home` when it is the whole text or a separator follows it. In
+    // "~name" it is part of a folder's name, and the folder counts as relative.
+    if (folder.startsWith(QLatin1Char('~')) &&
+        (folder.size() == 1 || is_separator(folder[1], platform))) {
+        // Every separator after it is dropped, so that what is joined to `home` is relative.
+        qsizetype rest = 1;
+        while (rest < folder.size() && is_separator(folder[rest], platform)) ++rest;
+        return rest == folder.size() ? home : join_path(home, folder.mid(rest), platform);
+    }
     return absolute ? folder : join_path(home, folder, platform);
 }
 
